When several rows of the person table carry the same player id, the upload takes them purely by table order. A single is reported as a mismatch if the first row has another internal number, even though a later row has the right one. A pair with more than two rows gets the first two, which may be the same person twice. The internal numbers that come with the game should decide which persons are written. Where they settle nothing, today's result should stay, and a pair's partners should remain in table order.

The code that builds a single looks at one person row only, `rows->front()`, and compares its `internalnr` with the number from the game. If the two differ, it sets `mismatchKnockOut` or `mismatchGroup` and returns without an element. The vector may hold more rows under the same id, but they are never consulted, so the flag can claim that the download is out of step when the right person stands one row further on.

The pair code has a related weakness. It rejects fewer than two rows, and beyond that it takes `(*rows)[0]` and `(*rows)[1]` whatever they contain. The comment says so plainly: with more than two rows the first two are taken. If one partner is stored twice ahead of the other, the element names that partner twice and the other not at all. Nothing tells the operator, because no message is added on that path.

The information needed to choose is already on the game row. `UploadRow` carries `internalNrA` and `internalNrB`, and also `internalNrA2` and `internalNrB2`, which are probably the numbers of the second partners in a double or mixed. The singles call already passes the number for the side in question, while the pairs call passes none. So the pairs call has to hand over both numbers of the side from which the id was taken.

For singles, take a group game with id `PLR7` and internal number `NU1234567`. The person table has two rows for `PLR7`, the first with `NU7654321` and the second with `NU1234567`, each filled with four blanks to 13 characters. The present lines compare only the first row, set `mismatchGroup` to true and write no element. With the new lines the second row is found, the element is built from it, and the flag stays false. If neither row had `NU1234567`, the mismatch would be flagged as before.

For pairs, take an id with three rows whose numbers are `NU1111111`, `NU1111111` and `NU2222222`, and a game that gives `NU1111111` and `NU2222222` for that side. Today the first two rows are written, which is the same person twice. With the change, the first and third rows are written. If the game gives the numbers the other way round, the result is the same, because I sort the two row numbers with `std::minmax`. The order within a pair therefore still follows the table, not the order in which the game happens to name the partners.

I keep the comparison itself as it is: the game's number is filled up or cut to 13 characters and compared with the stored field including its blanks. Since the search for singles and the search for pairs both need it, it moves into a small helper together with the comment that explains the width. A looser comparison on trimmed text would be tempting, but it would change which numbers count as equal, and that is a separate question.

Blank numbers need care. A blank number padded to 13 characters equals a blank stored field, so a plain search would let a game without a number pick any person without one. The search therefore returns nothing for a blank number. For singles, however, the present code accepts a first row when both sides are blank, and I want to preserve that. So when the search fails, the first row is still tested directly. The result for a first row that matches is thus the same as now, and later rows are chosen only by a real number.

For pairs I apply the numbers only when there are more than two rows, and only when both are found in different rows. With exactly two rows there is nothing to choose. If just one number is found, or both numbers lead to the same row, I fall back to the first two rows. I considered combining one identified partner with the next best row, but that would be a guess about the second person presented as a match. I also do not add a mismatch flag for pairs, since pairs have no such check today and introducing one would withhold elements that now go out.

The check for fewer than two rows stays in front of the selection, so `incompletePairs` and its message are unaffected. Each id is still handled with the row where it is first met, which means that row's numbers decide. The signature of `playerElements` does not change, so the upload writer calls it exactly as before.

Tests should pin down a single whose second row has the right number, a single where no row has it, and a single with blanks on both sides in the first row. For pairs they should cover the three-row example in both number orders, and three rows with a blank or unknown second number, which must still give the first two. The written persons should be checked along with the element bytes, since both come from the chosen rows.

@@ -8,6 +8,9 @@
 #include "upload/player_elements.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/outcome.h"
 #include "store/dbf_table.h"
@@ -66,6 +69,35 @@
     return "<player type=\"" + QByteArray(type) + "\" id=\"" + escapedValue(id) + "\" >";
 }
 
+// The stored field is read with its blanks, so the game's number is filled up or cut to 13
+// characters before the comparison: a number of 9 characters gets 4 blanks.
+bool hasNumber(const store::Table& t, int row, const QString& internalNr) {
+    return t.text(row, "internalnr") == internalNr.leftJustified(13, u' ', true);
+}
+
+// The first of the rows with this internal number. A blank number singles out nobody.
+std::optional<int> rowWithNumber(const store::Table& t, const std::vector<int>& rows,
+                                 const QString& internalNr) {
+    if (internalNr.trimmed().isEmpty()) return std::nullopt;
+    for (const int row : rows) {
+        if (hasNumber(t, row, internalNr)) return row;
+    }
+    return std::nullopt;
+}
+
+// The two rows of a pair, in table order; there must be at least two to choose from. Of more than
+// two, those with the game's numbers are taken, or the first two when the numbers do not lead to
+// two different rows.
+std::pair<int, int> partners(const store::Table& t, const std::vector<int>& rows,
+                             const QString& internalNr, const QString& partnerNr) {
+    if (rows.size() > 2) {
+        const std::optional<int> a = rowWithNumber(t, rows, internalNr);
+        const std::optional<int> b = rowWithNumber(t, rows, partnerNr);
+        if (a && b && *a != *b) return std::minmax(*a, *b);
+    }
+    return {rows[0], rows[1]};
+}
+
 void single(PlayerElements& out, const UploadRow& r, const QString& id, const QString& internalNr,
             const PersonIndex& persons, Writer writer) {
     const std::vector<int>* rows = persons.rows(id);
@@ -84,21 +116,22 @@
         return;
     }
     const store::Table& t = persons.table();
-    const int row = rows->front();
-    // The stored field is read with its blanks, so the row's number is filled up or cut to 13
-    // characters before the comparison: a number of 9 characters gets 4 blanks.
-    if (t.text(row, "internalnr") != internalNr.leftJustified(13, u' ', true)) {
+    std::optional<int> row = rowWithNumber(t, *rows, internalNr);
+    // A game without a number still fits a first row that has none either.
+    if (!row && hasNumber(t, rows->front(), internalNr)) row = rows->front();
+    if (!row) {
         // The download was refreshed in one place and not in the other.
         (r.knockOut && writer == Writer::Combined ? out.mismatchKnockOut : out.mismatchGroup) =
             true;
         return;
     }
     // The person's part comes back with its tag still open, so the closing is added here.
-    out.elements += playerTag("single", id) + person(out, t, row) + "/></player>";
-    out.persons.push_back(written(t, row, id));
+    out.elements += playerTag("single", id) + person(out, t, *row) + "/></player>";
+    out.persons.push_back(written(t, *row, id));
 }
 
-void pair(PlayerElements& out, const UploadRow& r, const QString& id, const PersonIndex& persons) {
+void pair(PlayerElements& out, const UploadRow& r, const QString& id, const QString& internalNr,
+          const QString& partnerNr, const PersonIndex& persons) {
     const std::vector<int>* rows = persons.rows(id);
     const QString text =
         QStringLiteral("Datenfehler im Doppel oder Mixed: ") + rowDetail(r, Writer::Combined) +
@@ -108,16 +141,14 @@
             platform::toTell(text, QStringLiteral("INFO:"), platform::Icon::Exclamation));
         return;
     }
-    // One person alone makes no pair: the element is left out and the case counted. With more than
-    // two rows the first two are taken.
+    // One person alone makes no pair: the element is left out and the case counted.
     if (rows->size() < 2) {
         ++out.incompletePairs;
         out.messages.push_back(platform::toTell(text, QStringLiteral("INFO:")));
         return;
     }
     const store::Table& t = persons.table();
-    const int first = (*rows)[0];
-    const int second = (*rows)[1];
+    const auto [first, second] = partners(t, *rows, internalNr, partnerNr);
     out.elements += playerTag("double", id) + person(out, t, first) + "/>" +
                     person(out, t, second) + "/></player>";
     out.persons.push_back(written(t, first, id));
@@ -141,7 +172,8 @@
             if (kind == PlayerKind::Singles) {
                 single(out, *r, id, sideA ? r->internalNrA : r->internalNrB, persons, writer);
             } else {
-                pair(out, *r, id, persons);
+                pair(out, *r, id, sideA ? r->internalNrA : r->internalNrB,
+                     sideA ? r->internalNrA2 : r->internalNrB2, persons);
             }
         }
     }
